The random report test keeps a single device in the map, so its check that every message names its device has no other device to tell it apart from. A translation that also changed another device's record would pass unnoticed, as would a report for an unknown node id that altered a stored record. Extend the robustness tests so that a report, damaged or valid, is shown to leave other devices exactly as they were, and so that a report for an unknown id changes nothing and sends nothing. The existing checks and their random sequences must stay as they are.

The second test puts exactly one device into `devs` and one key into `where`, then sends 25 reports per round. After each report, `checkSent(sn)` requires that every message carries the sn of that device. That looks like a check on addressing, but the map holds no second sn that a mistaken translation could pick up.

The records themselves are a larger gap. The loop inspects only what reaches the sink, never what is stored. A report that wrote into a record it had no business with would be seen only if it also sent something wrong. The header says that `handleDeviceStatusChanged` changes the records in place, so a stray write is a realistic kind of mistake, and a silent one.

Unknown ids have the same weakness. About one report in ten goes to a string of up to 3000 digits, which `where` does not contain. Today the only demand on such a report is that any message it causes passes `checkSent(sn)`. A handler that fell back to the only device present would therefore satisfy the test, although it should do nothing at all.

To see stored changes I need to compare records by value. The record structs have no equality operator, and I cannot give them one without touching the header. So I write `stateOf`, which turns a record into JSON: its dynamic class, the base members by name, and the members of the derived class in a list. `Json::Value` already compares by content, and `EH::toCompact` can print the result when a check fails.

Comparing the outgoing full state report before and after would be another route, because it also reads the records. I decide against it, since it would only show members that the report happens to translate, and I would have to rely on its output being identical from one call to the next. Reading the structs directly depends on nothing but the header.

The derived members go into a list in declaration order instead of under their names. That keeps each class to two or three lines, at the price of a less descriptive failure text. A future record class needs its own line in `stateOf`; until then only its base members would be compared. I say so in the comment, because nothing would fail to remind anybody.

In the random test each round gets a second device of the same product, built from the valid status and placed behind another gateway mac. The same product is the sharpest choice, because both records then understand the same opcodes. If a translation searched by product instead of by address, the second record would be the one it hit.

The address needs some care. An indoor unit is found by the gateway mac and the bus address, and other devices by their own mac. In round 5 the target has the sn `00124B001CAA1501`, and the second device gets `00124B001CBB1501`. Because the gateway part differs, no mix of a report from one family with a record of the other can legitimately lead to the second device. I keep its bus address and channel at 1, the values for which the present test already knows what to expect of an indoor unit.

Take round 5 with a switch that receives a valid `SWITCH` report of "ON", and imagine a translation that sets `on` in every switch record but sends one correct message. Under the present lines the message names `00124B001CAA1501`, `checkSent` is content and the round passes. With the second device in place, its state, saved before the first report, probably holds false for `on` if the row's status is "OFF", while the state read afterwards holds true. The two JSON values differ and the round fails.

For an unknown id such as "111" I take the state of all devices before the report and compare it afterwards, and I require an empty sink. This expectation is sound for the program as it stands: `where` is passed as const, the id is not in it, and the sn is derived from the text found there. The snapshot is taken only for these reports, because a damaged record may hold very long strings that are not worth copying 25 times per round.

The existing random sequence must not shift, since the seed is what makes a failing round repeatable. The second device is therefore built without a single draw: its product is the one already chosen, its status is parsed from the table, and its mac follows from the round number. Every draw in the loop keeps its place and its meaning.

The full state report is the one step where a second device gets in the way. The test requires exactly one message and looks at entry 0 of `device_list`. How several devices are spread over messages is a different question, and I do not want to guess at it here. So the second device is taken out of the map for that call and put back afterwards, which leaves those checks exactly as strict as they are. It is present again for the closing ON and OFF reports, and I compare its state once more after them.

Random draws make it likely, but not certain, that a given opcode meets a given product undamaged. I therefore add a third test without any randomness. It puts one device of every row of `kProducts` into a single map and sends every argument of every opcode in `reports()` to each of them. After each report the states of all other devices must equal those taken just before, and `checkSent` now has to find the right sn among 19.

Such a test could pass emptily if nothing were ever translated, so it also counts the messages and requires more than none. That follows from what the random test already relies on: a switch that gets "ON" and then "OFF" sends a message for the second report, and these two are the first arguments of `SWITCH`. Both tests share a fixture helper, `addDevice`, which builds the device, files it under its sn and makes the node lead to it. It uses `std::remove`, as the random test does already, so I include `<algorithm>` explicitly along with the other standard headers the file relies on.

@@ -3,8 +3,9 @@
 // seeded and reproducible: records of every family built from random
 // statuses (null included), then random and mutated reports of every opcode
 // against them. Nothing may crash, a record is whole or absent, every
-// message names its device and carries texts only, and a record that went
-// through the damage still translates a valid report.
+// message names its device and carries texts only, a report leaves every
+// other device as it was, and a record that went through the damage still
+// translates a valid report.
 #include "sr_handleDeviceInfo.h"
 
 #include "EH_Json.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,8 @@
 // and reports() valid arguments per opcode; randomStatus and robust::mutated spoil them. The
 // fixture's report() picks the handler for an opcode, and checkSent() inspects and then empties
 // the sink. That emptying has to happen after each step, because later steps demand exactly one
-// message. Both tests use fixed seeds, so a failing round can be repeated.
+// message. The two random tests use fixed seeds, so a failing round can be repeated; the third one
+// draws nothing. stateOf() turns records into JSON, which shows whether a report changed them.
 typedef sr_handleDeviceInfo Dev;
 
 const char kGw[] = "A1B2C3D4E5F6";
@@ -138,6 +145,74 @@
     return r;
 }
 
+// A record as JSON, so that two states of it can be compared and printed. "members" lists what the
+// derived class adds, in the order of its declaration. A new record class needs its own line here;
+// without one, only the members of the base are compared.
+Json::Value stateOf(const Dev::SRChannelDev &rec)
+{
+    Json::Value v(Json::objectValue);
+    v["class"] = typeid(rec).name();
+    v["operateId"] = rec.operateId;
+    v["nodeId"] = rec.nodeId;
+    v["channel"] = rec.channel;
+    v["devname"] = rec.devname;
+    v["devroomid"] = rec.devroomid;
+    auto add = [&v](const std::vector<Json::Value> &members) {
+        for (const Json::Value &m : members)
+            v["members"].append(m);
+    };
+    // The classes derive from the base only, so at most one of these casts succeeds.
+    if (const auto *d = dynamic_cast<const Dev::HwSwitch *>(&rec))
+        add({Json::Value(d->on)});
+    if (const auto *d = dynamic_cast<const Dev::HwCurtain *>(&rec))
+        add({Json::Value(d->mode)});
+    if (const auto *d = dynamic_cast<const Dev::HwScenePanel *>(&rec))
+        add({Json::Value(d->num), Json::Value(d->leftBattery)});
+    if (const auto *d = dynamic_cast<const Dev::HwSensor *>(&rec))
+        add({d->alarm, d->leftbattery, d->sound, d->power_style});
+    if (const auto *d = dynamic_cast<const Dev::HwDimmerLightPanel *>(&rec))
+        add({d->on, d->brightness, d->time});
+    if (const auto *d = dynamic_cast<const Dev::HwWaterElectricHeating *>(&rec))
+        add({d->on, d->mode, d->childLockSwitch, d->current, d->target});
+    if (const auto *d = dynamic_cast<const Dev::HwLargoFreshAir *>(&rec))
+        add({d->on, d->mode, d->fan, d->childLockSwitch, d->current, d->lightSwitch, d->downtime, d->totalTime,
+             d->leftTime, d->reset});
+    if (const auto *d = dynamic_cast<const Dev::HwConditionerPanel *>(&rec))
+        add({d->on, d->mode, d->fan, d->childLockSwitch, d->current, d->target, d->downtime, d->enable});
+    if (const auto *d = dynamic_cast<const Dev::HwCentralAcgw *>(&rec))
+        add({Json::Value(d->num)});
+    if (const auto *d = dynamic_cast<const Dev::HwCentralAcindoor *>(&rec))
+        add({d->indoormacs, d->on, d->mode, d->fan, d->current, d->target});
+    return v;
+}
+
+// A device with all its channels.
+Json::Value stateOf(const Dev::HwSubDev &dev)
+{
+    Json::Value v(Json::objectValue);
+    v["dev_model_id"] = dev.dev_model_id;
+    v["dev_type"] = dev.dev_type;
+    v["operatetype"] = dev.operatetype;
+    v["devTypeId"] = dev.devTypeId;
+    v["model"] = dev.model;
+    v["sn"] = dev.sn;
+    v["mac"] = dev.mac;
+    v["online"] = dev.online;
+    for (const auto &ch : dev.channelDevs)
+        v["channels"][ch.first] = ch.second ? stateOf(*ch.second) : Json::Value();
+    return v;
+}
+
+// Every device of the map but the one with this sn; an empty sn leaves none out.
+Json::Value statesExcept(const Dev::HwSubDevMap &devs, const std::string &sn)
+{
+    Json::Value v(Json::objectValue);
+    for (const auto &d : devs)
+        if (d.first != sn)
+            v[d.first] = d.second ? stateOf(*d.second) : Json::Value();
+    return v;
+}
+
 class DevinfoRobustness : public ::testing::Test
 {
 protected:
@@ -192,6 +267,28 @@
         // Emptying the sink keeps messages of one report from being counted with those of the
         // next, or with the single message expected from onGetDevService.
         sink.sent.clear();
+    }
+
+    // Adds a device built from the product's valid status, with its record on channel "1", and
+    // makes the node lead to it. An indoor unit gets bus address 1 behind the gateway. Returns the
+    // sn.
+    std::string addDevice(Dev::HwSubDevMap &devs, std::map<std::string, std::string> &where, const Product &p,
+                          const std::string &gwMac, const std::string &node)
+    {
+        const std::string mac = gwMac + ":01";
+        where[node] = (std::string(p.operateType) == "-13" ? gwMac : mac) + "_1";
+        std::string sn = mac;
+        sn.erase(std::remove(sn.begin(), sn.end(), ':'), sn.end());
+        Dev::HwSubDevPtr dev(new Dev::HwSubDev());
+        dev->dev_model_id = p.model;
+        dev->dev_type = p.model;
+        dev->sn = sn;
+        dev->mac = mac;
+        dev->operatetype = p.operateType;
+        dev->channelDevs["1"] = info->buildChannelDevice(p.operateType, node, "1", J(p.status), "1", "x");
+        EXPECT_TRUE(dev->channelDevs["1"]) << p.model;
+        devs[sn] = std::move(dev);
+        return sn;
     }
 
     // One report to whichever translation takes it.
@@ -256,7 +353,8 @@
 
 TEST_F(DevinfoRobustness, RandomReportsOfEveryOpcodeAgainstRecordsOfEveryFamily)
 {
-    // Each round builds one device with one record, sends it 25 random reports, publishes the full
+    // Each round builds one device with one record and a second device that no report is meant for.
+    // It sends the first one 25 random reports, publishes its full
     // state and, where the record can still be reached, ends with a valid report whose outcome is
     // known.
     robust::Rng r(0x5eed0202);
@@ -298,6 +396,12 @@
         if (rec)
             dev->channelDevs[r.percent(90) ? channel : "9"] = std::move(rec);
         devs[sn] = std::move(dev);
+        // A second device of the same product behind another gateway, which understands the same
+        // opcodes but must stay as it is. Building it draws nothing from r, so the sequence of the
+        // seed does not depend on it.
+        const std::string mateSn = addDevice(devs, where, p, "00:12:4B:00:1C:BB:" + std::to_string(10 + round % 90),
+                                             "M" + std::to_string(round));
+        const Json::Value mateBefore = statesExcept(devs, sn);
 
         // All 25 reports meet the same record, so damage can build up from one to the next. The
         // opcode is drawn without regard to the product, which sends reports of one family to
@@ -308,9 +412,19 @@
             if (r.percent(60))
                 arg = robust::mutated(r, arg);
             // About one report in ten goes to an id made of up to 3000 digits, possibly none at
-            // all. Such an id is not in the lookup map, whose only key starts with "N".
+            // all. Such an id is not in the lookup map, whose keys start with "N" and "M".
             const std::string to = r.percent(90) ? node : std::string(r.between(0, 3000), '1');
+            // The state of the damaged record can be large, so it is taken only where it is needed.
+            const bool known = to == node;
+            const Json::Value before = known ? Json::Value() : statesExcept(devs, "");
             report(devs, where, to, rep.opcode, arg);
+            // An unknown id leads to no device: nothing is sent and nothing is stored.
+            if (!known) {
+                EXPECT_TRUE(sink.sent.empty()) << rep.opcode;
+                EXPECT_TRUE(before == statesExcept(devs, "")) << rep.opcode;
+            }
+            EXPECT_TRUE(mateBefore == statesExcept(devs, sn))
+                << rep.opcode << " " << EH::toCompact(statesExcept(devs, sn));
             quiet.clear();
             checkSent(sn);
             // Stops the test when an ASSERT inside checkSent failed, since that function returned
@@ -318,12 +432,17 @@
             if (HasFatalFailure())
                 return;
         }
+        // The second device steps aside here, so that the one message and its first entry are about
+        // the device that went through the damage.
+        Dev::HwSubDevPtr mate = std::move(devs[mateSn]);
+        devs.erase(mateSn);
         // The full state report reads every record, of whatever class.
         ASSERT_EQ(0, info->onGetDevService(devs, {}, kTopic, kGw));
         // Holds only because checkSent emptied the sink after each report above.
         ASSERT_EQ(1u, sink.sent.size());
         EXPECT_EQ(std::string(kTopic) + "/devices", sink.sent[0].topic);
         EXPECT_EQ(sn, sink.sent[0].payload["device_list"][0]["dev_id"].asString());
+        devs[mateSn] = std::move(mate);
         sink.sent.clear();
 
         auto ch = devs[sn]->channelDevs.find(channel);
@@ -359,7 +478,44 @@
             EXPECT_EQ(1, sink.sent[0].payload["dev_ep_id"].asInt());
             checkSent(sn);
         }
+        // The valid reports leave the second device alone as well.
+        EXPECT_TRUE(mateBefore == statesExcept(devs, sn)) << EH::toCompact(statesExcept(devs, sn));
         quiet.clear();
     }
 }
-}
+
+TEST_F(DevinfoRobustness, ValidReportsChangeOnlyTheDeviceTheyAreFor)
+{
+    // One device of every product in one map, each behind its own gateway. Nothing is random here,
+    // so every opcode is certain to meet every product with undamaged arguments.
+    Dev::HwSubDevMap devs;
+    std::map<std::string, std::string> where;
+    std::map<std::string, std::string> snOf;   // node -> sn
+    int n = 10;
+    for (const Product &p : kProducts) {
+        const std::string node = "P" + std::to_string(n);
+        snOf[node] = addDevice(devs, where, p, "00:12:4B:00:1D:CC:" + std::to_string(n), node);
+        ++n;
+    }
+    size_t messages = 0;
+    for (const auto &target : snOf) {
+        for (const Report &rep : reports()) {
+            SCOPED_TRACE(target.first + " " + rep.opcode);
+            for (const char *text : rep.args) {
+                const Json::Value before = statesExcept(devs, target.second);
+                report(devs, where, target.first, rep.opcode, J(text));
+                quiet.clear();
+                messages += sink.sent.size();
+                // With this many devices in the map, the right dev_id is no matter of course.
+                checkSent(target.second);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(before == statesExcept(devs, target.second)) << text;
+            }
+        }
+    }
+    // The switches alone send something for "OFF" after "ON"; without any message the checks above
+    // would have had nothing to look at.
+    EXPECT_NE(0u, messages);
+}
+}
